The engine modules address patch jacks through the constants in namespace jack, but the jack table tests leave most of those constants unchecked. If a constant and its table row drift apart, a module would use the wrong socket while the tests still pass. I want every constant tied to the row whose id has the same spelling, and the named multiples tied to their groups. Lookup should also be shown to reject a shortened or extended id. Finally, a bad normal source or a missing normalled id should fail cleanly, not read outside the table.

The table has two ways of naming a jack. Presets use the id string, which findJackIndex turns into a row, and the engine modules use the integer constants in namespace jack. Both must reach the same row, but they are written down separately: the ids stand in jackDefs and the constants in an enum. Nothing in the language keeps the two in step.

The description at the top of the tests says that sampled rows keep their ids and positions and that multipleGroup splits at row 79. It says nothing about the constants. The loop in the first test calls findJackIndex with an id taken from jackDefs itself, so it proves that the table agrees with itself. It cannot show that a constant such as jack::vcf1_cv is the index of the row called vcf1_cv.

A swap shows the gap. The constant vcf1_rescv is 25 and vcf1_cv is 26. If someone exchanges the two values in the enum, the rows are untouched, so every id still finds its own index and the counts still match. A module that reads jack::vcf1_cv would then get row 25. With the new test, the entry at position 25 carries the value 26, so the comparison with the position fails. The lookup comparison fails as well, because findJackIndex("vcf1_rescv") still gives 25.

To cover every constant I need a list of them, because C++17 cannot enumerate an enum. I write the list once, in row order, and let a small local macro produce both the constant and its spelling from one token. Writing each name twice by hand would invite the very mismatch that the test is meant to catch. The macro is undefined straight after the array, so it does not leak into the other tests.

A shorter option is to check only a handful of constants, as the sampled rows do for positions. I decide against it, because a swap between two neighbours is the likely mistake and a sample would probably miss it. Another option is to replace literal row numbers elsewhere with constants. That would weaken those checks, since a table and an enum that moved together would then pass. The literal 79 in the multiples test therefore stays as it is.

The new test makes three comparisons per row. The constant must equal its position in the list, which fixes the row order that presets and cords probably depend on. The id in jackDefs at that position must equal the spelling, and findJackIndex of the spelling must return the constant. A static_assert compares the length of the list with numJacks, so a row added without a name stops the build. Because each entry must also equal its position, a duplicated name cannot hide a missing one.

The test assumes that each constant is spelled exactly like its id. The table header describes the constants as named indices of the table, and it describes ids as lower case with underscores, so this is probably the rule throughout. If one row departed from it, the failure message would show the constant's name, and the mismatch would be worth settling anyway.

The lookup needs one more kind of case. The present negative cases are "VCO1_SAW", which differs in letter case, and the empty string. A lookup that compared only a common prefix could reject "VCO1_SAW" and still accept part of an id. The header promises exact equality, so "vco1_sin" and "vco1_sine_" must both give -1. The first catches a comparison that stops at the end of the argument, and the second catches one that stops at the end of the id.

The test for normalled inputs goes from a number to a row without checking the number fully. Any source other than kNormalNone and below kNormalVca1Sum is used to index jackDefs. A source of 200 passes that condition because it is less than 1000, yet the table has 137 rows, so reading jackDefs[200] is undefined behaviour. A source of -2 has the same problem at the other end. Two assertions inside the branch, for at least 0 and less than numJacks, stop the test with the id of the faulty input before the read.

The last loop of that test has a similar hole. It uses the result of findJackIndex directly as an array index. If an id in cases disappears from the table, the result is -1 and the loop reads jackDefs[-1]. That might crash or compare against stray memory, and neither points clearly at the missing id. I keep the index in a variable and assert that it is not -1 before using it. These have to be ASSERT checks and not EXPECT checks, because an EXPECT would report the failure and then still perform the bad read.

The multiples loop checks the group of each row by number. The names carry the group as well, since mult1 and mult2 are separate sets of five. I add two short loops over the named constants, which expect group 0 for the mult1 names and group 1 for the mult2 names. If jack::mult2_1 became 78, multipleGroup would give 0 where 1 is expected. The existing loop over i would not notice, because it does not use the constants.

No check is dropped or relaxed, and the normal values expected today stay the same. The only new include is iterator, for std::size. The description at the top has to change with the tests, because it says that they only read jackDefs. They now also depend on the constants, so it should mention the names and say that the tests only read constant data. That keeps its conclusion valid: they can run in any order.

@@ -2,11 +2,13 @@
  * Checks the static jack table against fixed expectations. Each id must lead back to its own row
  * through findJackIndex. Counts per kind and per-voice flag must match the declared totals.
  * Normalled inputs must point at outputs or at the VCA sum sources. Sampled rows must keep their
- * ids and panel positions, and multipleGroup must split multiples at row 79. The tests only read
- * jackDefs, so they can run in any order.
+ * ids and panel positions, and multipleGroup must split multiples at row 79. Each constant in
+ * namespace jack must be the index of the row whose id is spelled the same. The tests only read
+ * constant data, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -24,6 +26,9 @@
     // An id not in the table and the empty string both give -1.
     EXPECT_EQ(findJackIndex("VCO1_SAW"), -1);
     EXPECT_EQ(findJackIndex(""), -1);
+    // The match is exact, so a shortened id and an extended one are unknown too.
+    EXPECT_EQ(findJackIndex("vco1_sin"), -1);
+    EXPECT_EQ(findJackIndex("vco1_sine_"), -1);
 }
 
 TEST(JackTable, CountsByKindAndPerVoiceFlag)
@@ -48,6 +53,51 @@
     EXPECT_EQ(perVoice[int(JackKind::multiple)], 10);
 }
 
+TEST(JackTable, NamedIndicesMatchTheirRows)
+{
+    struct Case { int index; const char* id; };
+    // Each constant is listed once, in row order; its spelling is the expected id.
+#define JACK(name) {jack::name, #name}
+    const Case cases[] = {
+        JACK(vco1_sine), JACK(vco1_tri), JACK(vco1_saw), JACK(vco1_pulse), JACK(vco1_pwm),
+        JACK(vco1_ext), JACK(vco2_sine), JACK(vco2_tri), JACK(vco2_saw), JACK(vco2_pulse),
+        JACK(vco2_sync), JACK(vco2_ext), JACK(vco3_sine), JACK(vco3_tri), JACK(vco3_saw),
+        JACK(vco3_pulse), JACK(vco3_sync), JACK(vco3_ext), JACK(noise_white), JACK(noise_pink),
+        JACK(rm_out), JACK(rm_x), JACK(rm_y), JACK(vcf1_in), JACK(vcf1_out),
+        JACK(vcf1_rescv), JACK(vcf1_cv), JACK(vcf2_in), JACK(vcf2_out), JACK(vcf2_cv),
+        JACK(vca1_in), JACK(vca1_out), JACK(vca1_cv), JACK(vca2_in), JACK(vca2_out),
+        JACK(vca2_cv), JACK(rev_in), JACK(rev_out), JACK(pan_in1), JACK(pan_in2),
+        JACK(pan_in3), JACK(out_l), JACK(out_r), JACK(ps_in1), JACK(ps_in2),
+        JACK(ps_out), JACK(ps_ext), JACK(kb_cvout), JACK(kb_gateout), JACK(vp_pos),
+        JACK(vp_neg), JACK(lfo1_out), JACK(lfo1_cv), JACK(lfo2_out), JACK(lfo2_cv),
+        JACK(sh_out), JACK(sh_in), JACK(sh_clkout), JACK(sh_clkin), JACK(amp_in),
+        JACK(amp_out), JACK(ef_in), JACK(ef_out), JACK(int_in), JACK(int_out),
+        JACK(adsr1_gate), JACK(adsr1_out), JACK(adsr2_gate), JACK(adsr2_out), JACK(mix_in1),
+        JACK(mix_in2), JACK(mix_in3), JACK(mix_inv), JACK(mix_out), JACK(mult1_1),
+        JACK(mult1_2), JACK(mult1_3), JACK(mult1_4), JACK(mult1_5), JACK(mult2_1),
+        JACK(mult2_2), JACK(mult2_3), JACK(mult2_4), JACK(mult2_5), JACK(ps1_out1),
+        JACK(ps1_out2), JACK(ps1_in), JACK(seq_cp_start), JACK(seq_cp_continue), JACK(seq_cp_stop),
+        JACK(seq_cp_end), JACK(seq_startout), JACK(seq_endout), JACK(clk_cv), JACK(clk_ext),
+        JACK(clk_out1), JACK(clk_out2), JACK(step1_in), JACK(step1_gate), JACK(step2_in),
+        JACK(step2_gate), JACK(step3_in), JACK(step3_gate), JACK(step4_in), JACK(step4_gate),
+        JACK(step5_in), JACK(step5_gate), JACK(step6_in), JACK(step6_gate), JACK(step7_in),
+        JACK(step7_gate), JACK(step8_in), JACK(step8_gate), JACK(step9_in), JACK(step9_gate),
+        JACK(step10_in), JACK(step10_gate), JACK(step11_in), JACK(step11_gate), JACK(step12_in),
+        JACK(step12_gate), JACK(par_a1), JACK(par_a2), JACK(par_b1), JACK(par_b2),
+        JACK(par_c1), JACK(par_c2), JACK(ser_out1), JACK(ser_out2), JACK(kb_cv1),
+        JACK(kb_cv2), JACK(kb_gate), JACK(kb_trig), JACK(kb_bend), JACK(kb_vel),
+        JACK(kb_mod), JACK(kb_at),
+    };
+#undef JACK
+    static_assert(std::size(cases) == size_t(numJacks), "every row needs one named index");
+    for (int i = 0; i < numJacks; ++i) {
+        const Case& c = cases[i];
+        EXPECT_EQ(c.index, i) << c.id;
+        EXPECT_STREQ(jackDefs[i].id, c.id);
+        EXPECT_EQ(findJackIndex(c.id), c.index) << c.id;
+    }
+}
+
 TEST(JackTable, NormalledInputs)
 {
     struct Case { const char* id; int32_t normal; };
@@ -64,13 +114,20 @@
             // Values from kNormalVca1Sum upward are not row indices, so only smaller values are
             // used to index jackDefs.
             if (j.normalSource < kNormalVca1Sum) {
+                // ASSERT stops the test before a read outside the table.
+                ASSERT_GE(j.normalSource, 0) << j.id;
+                ASSERT_LT(j.normalSource, numJacks) << j.id;
                 EXPECT_EQ(jackDefs[j.normalSource].kind, JackKind::output) << j.id;
             }
         }
     // The seven normalled inputs are the seven listed in cases.
     EXPECT_EQ(normalled, 7);
-    for (const auto& c : cases)
-        EXPECT_EQ(jackDefs[findJackIndex(c.id)].normalSource, c.normal) << c.id;
+    for (const auto& c : cases) {
+        const int index = findJackIndex(c.id);
+        // An id missing from the table gives -1, which is not a row.
+        ASSERT_NE(index, -1) << c.id;
+        EXPECT_EQ(jackDefs[index].normalSource, c.normal) << c.id;
+    }
 }
 
 TEST(JackTable, LandmarkRows)
@@ -108,4 +165,9 @@
         else
             EXPECT_EQ(g, -1) << jackDefs[i].id;
     }
+    // The named indices must fall into the group that their names carry.
+    for (int i : {jack::mult1_1, jack::mult1_2, jack::mult1_3, jack::mult1_4, jack::mult1_5})
+        EXPECT_EQ(multipleGroup(i), 0) << i;
+    for (int i : {jack::mult2_1, jack::mult2_2, jack::mult2_3, jack::mult2_4, jack::mult2_5})
+        EXPECT_EQ(multipleGroup(i), 1) << i;
 }
